When writeIt packs a pattern, it stores each non-empty cell in full, even when a channel repeats the same note, instrument, volume or effect. The packed length goes into a 16-bit field, so a long, dense pattern can outgrow that field. The stored length is then wrong, without any error, and the module is corrupt.

Patterns should take less space where a channel repeats its values, so that more dense patterns fit, and they must still unpack to the same cells. A pattern that remains too long should be refused with std::invalid_argument instead of being written with a wrong length.

packPattern walks the pattern row by row and channel by channel. For each cell with content it writes a channel byte with bit 7 set, then a mask byte, then each value the cell has. A note, an instrument and a volume take one byte each, and an effect takes two. A full cell therefore costs seven bytes, however often the channel has already stored the same values.

The cost becomes a correctness problem in writeIt, which writes the packed size with le16. That helper keeps the low sixteen bits and drops the rest. The shape check admits up to 200 rows, and the limits at the top of writeIt admit up to 64 channels. Nothing between packPattern and le16 compares the size with what the field can hold.

The largest case shows the effect. 200 rows by 64 channels is 12800 cells, and at seven bytes each they take 89600 bytes. The row terminators add 200, for a total of 89800. The length field then holds 89800 minus 65536, which is 24264. A reader that trusts that field stops early in the pattern, and the caller gets a byte vector with no sign that anything went wrong.

The smallest fix would be to compare the size with 0xFFFF and throw. That ends the silent corruption, but it also refuses patterns that the format can hold perfectly well. IT's packing has two devices for this, and the present comment says outright that one of them, the "same as last" mask bits, is not used. The other is a channel byte without bit 7, which tells the reader to use that channel's previous mask again. I want both devices, with the size check behind them for patterns that still do not fit.

The four high mask bits mirror the four low ones. Bit 1 means that a note follows, and bit 16 means that the channel's last stored note applies again. Instrument, volume and effect pair up in the same way as 2 with 32, 4 with 64 and 8 with 128. I name the low bits and a single shift, so the pairing is stated once and the packing code does not carry eight loose numbers.

The comparison has to use the values that are written, not the raw Cell fields. Notes are clamped to 0..119, a note-off becomes 255, and volumes are capped at 64. If a channel holds volume 64 in one cell and an out-of-range 70 in the next, both are stored as 64, so the second is a true repeat. I therefore convert each Cell to an ItCell first, with the same conversions as today, and compare the ItCell values. effectOf still supplies the command and parameter, and a command of 0 still means an empty effect column, although the code that reads it that way becomes toItCell.

Each channel needs its own memory of the last mask and the last stored values. The memory must last across rows, because repeats mostly occur from one row to a later one. It must start empty for each pattern, since orders can play patterns in any sequence and each pattern has to unpack without the others. A vector of ChannelMemory created inside packPattern gives both.

The first use of each value needs care. A fresh memory holds zeros, and note 0 and command parameter 0 are legitimate values. If a channel's first note were 0 and only the numbers were compared, the packer would tell the reader to reuse a note that had never been stored. The memory therefore also records which kinds of value the channel has stored, and maskAgainst allows a repeat only for a kind that is present both there and in the current cell. The remembered mask starts at 0, and a cell with content always has a nonzero mask, so a channel's first cell always writes its mask byte.

A command and its parameter are stored together under one bit, so they count as a repeat only when both match. A volume slide with a different parameter is written again in full. The repeat concerns the stored bytes only, so the reader still receives an explicit command and parameter for that row, and the cell means the same as before.

A small example makes the difference concrete. Take channel 0 with instrument 1, volume 64 and the notes 60, 60, 62 and 64 on four rows. Under the present lines each cell takes five bytes, and the first is 0x81 0x07 0x3C 0x01 0x40. The four cells take 20 bytes. Under the new lines the first cell is the same five bytes, and the second becomes 0x81 0x70. The third becomes 0x81 0x61 0x3E, and the fourth becomes 0x01 0x40, because its mask matches the previous one. That makes 12 bytes, and the four row terminators stay in both forms.

No cell can grow. The new form writes the channel byte, a mask byte only when the mask changes, and a subset of the values written today. A channel byte without bit 7 is ch + 1, so it is at least 1 and cannot be mistaken for the zero that ends a row.

In the large case, suppose each channel keeps one instrument while its note, volume and effect change on every row. The first row takes 448 bytes and the second takes 384, because the mask changes once. The other 198 rows take 320 bytes each, which is 63360. With the 200 terminators the total is 64392, which fits in the field. If the instrument also changes on every row, the first row takes 448 bytes and the other 199 take 384 each. The total is then 77064 with the terminators, so writeIt throws. I use std::invalid_argument because the shape check just above already reports unsuitable patterns that way, and the comment above writeIt has to mention the new condition.

For callers, the signature of writeIt does not change, and the generator code that returns its result needs no adjustment. The bytes do differ wherever a channel repeats a value or a mask, and the blocks after a shortened pattern move forward. The offset table takes its values from out.size() as each pattern is reached, so the pattern offsets follow by themselves. Any test that reads packed patterns with its own small parser probably needs a look, to check that it understands the high mask bits and channel bytes without bit 7.

Tests should unpack the patterns and compare cells, not only sizes. The useful cases are a value repeated after empty rows, a first note of 0, a repeated note-off, an effect with the same command but a new parameter, and two channels with different histories. One test should also pin the four-row example byte for byte. For the length limit, the 64392-byte pattern should be written with that exact length, and the 77064-byte one should throw.

@@ -3,9 +3,9 @@
  * writes the header, channel settings and order list, then reserves an offset table. It then
  * writes instrument headers, sample headers and packed patterns, patching each block's start into
  * the table with put32. Sample data comes last, and each sample's offset is patched into its
- * header through the positions kept in sampleHeaderAt. packPattern turns cells into IT commands
- * through effectOf, and writeVolumeEnvelope converts envelope times to ticks with the tps derived
- * from the song tempo.
+ * header through the positions kept in sampleHeaderAt. packPattern turns cells into IT values
+ * through toItCell and effectOf and stores a value again only when it changes within its channel.
+ * writeVolumeEnvelope converts envelope times to ticks with the tps derived from the song tempo.
  */
 #include "itwriter.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Maps a cell's effect to IT's command number, where 1 is A, 2 is B and so on up to 24 for X. cmd
-// stays 0 for Fx::None, which packPattern reads as an empty effect column.
+// stays 0 for Fx::None, which toItCell reads as an empty effect column.
 void effectOf(const Cell &c, int &cmd, int &param) {
     cmd = 0;
     param = c.param;
@@ -63,34 +63,82 @@
     }
 }
 
-// Each cell with content is written in full with its own mask byte, and empty cells are skipped.
-// No "same as last" mask bits are used, so nothing carries over between cells.
+// Mask bits for the values a packed cell stores. The same bits shifted left by RepeatShift tell
+// the reader to use the channel's last stored value again.
+constexpr int MaskNote = 1;
+constexpr int MaskInstrument = 2;
+constexpr int MaskVolume = 4;
+constexpr int MaskEffect = 8;
+constexpr int RepeatShift = 4;
+
+// A cell as the values IT stores. present holds the mask bits of the values that count.
+struct ItCell {
+    int present = 0;
+    int note = 0, instrument = 0, volume = 0;
+    int cmd = 0, param = 0;
+};
+
+// What the reader remembers of one channel: its last mask and the last stored values.
+struct ChannelMemory {
+    int mask = 0;
+    ItCell last;
+};
+
+ItCell toItCell(const Cell &c) {
+    ItCell it;
+    effectOf(c, it.cmd, it.param);
+    // A negative volume means the cell has no volume.
+    it.present = (c.note != NoNote ? MaskNote : 0) | (c.instrument ? MaskInstrument : 0) |
+                 (c.volume >= 0 ? MaskVolume : 0) | (it.cmd ? MaskEffect : 0);
+    it.note = c.note == NoteOff ? 255 : std::clamp(c.note, 0, 119);
+    it.instrument = c.instrument;
+    it.volume = std::min(c.volume, 64);
+    return it;
+}
+
+// Returns the cell's mask, with repeat bits for the values that equal the channel's last ones.
+int maskAgainst(const ItCell &last, const ItCell &it) {
+    int repeated = (it.note == last.note ? MaskNote : 0) |
+                   (it.instrument == last.instrument ? MaskInstrument : 0) |
+                   (it.volume == last.volume ? MaskVolume : 0) |
+                   (it.cmd == last.cmd && it.param == last.param ? MaskEffect : 0);
+    // A value can repeat only if the cell has it and the channel has stored one before.
+    repeated &= it.present & last.present;
+    return (it.present & ~repeated) | (repeated << RepeatShift);
+}
+
+// Empty cells are skipped. Other cells store only what differs from the last values and mask of
+// their channel. The memory starts empty here, so each pattern unpacks on its own.
 std::vector<std::uint8_t> packPattern(const Pattern &pat) {
     Bytes out;
+    std::vector<ChannelMemory> memory(static_cast<size_t>(pat.channels));
     for (int row = 0; row < pat.rows; ++row) {
         for (int ch = 0; ch < pat.channels; ++ch) {
-            const Cell &c = pat.at(row, ch);
-            int cmd = 0, param = 0;
-            effectOf(c, cmd, param);
-            // Mask bits are 1 note, 2 instrument, 4 volume column and 8 effect. A negative volume
-            // means the cell has no volume.
-            int mask = (c.note != NoNote ? 1 : 0) | (c.instrument ? 2 : 0) |
-                       (c.volume >= 0 ? 4 : 0) | (cmd ? 8 : 0);
-            if (!mask)
+            const ItCell it = toItCell(pat.at(row, ch));
+            if (!it.present)
                 continue;
-            // The channel number is 1-based, and bit 7 says a mask byte follows.
-            out.u8((ch + 1) | 0x80);
-            out.u8(mask);
-            if (mask & 1)
-                out.u8(c.note == NoteOff ? 255 : std::clamp(c.note, 0, 119));
-            if (mask & 2)
-                out.u8(c.instrument);
-            if (mask & 4)
-                out.u8(std::min(c.volume, 64));
-            if (mask & 8) {
-                out.u8(cmd);
-                out.u8(param);
+            ChannelMemory &mem = memory[static_cast<size_t>(ch)];
+            const int mask = maskAgainst(mem.last, it);
+            // The channel number is 1-based. Bit 7 says a mask byte follows, and without it the
+            // reader uses the channel's previous mask.
+            if (mask != mem.mask) {
+                out.u8((ch + 1) | 0x80);
+                out.u8(mask);
+                mem.mask = mask;
+            } else {
+                out.u8(ch + 1);
             }
+            if (mask & MaskNote)
+                out.u8(mem.last.note = it.note);
+            if (mask & MaskInstrument)
+                out.u8(mem.last.instrument = it.instrument);
+            if (mask & MaskVolume)
+                out.u8(mem.last.volume = it.volume);
+            if (mask & MaskEffect) {
+                out.u8(mem.last.cmd = it.cmd);
+                out.u8(mem.last.param = it.param);
+            }
+            mem.last.present |= it.present;
         }
         // A zero ends the row. It is written even for empty rows, so the rows read back match
         // pat.rows.
@@ -146,7 +194,8 @@
 } // namespace
 
 // Throws std::invalid_argument when a count is over the limits checked here, or when a pattern's
-// channels differ from song.channels or its rows fall outside 1..200.
+// channels differ from song.channels, its rows fall outside 1..200 or its packed data is longer
+// than 65535 bytes.
 std::vector<std::uint8_t> writeIt(const Song &song) {
     if (song.channels < 1 || song.channels > 64 || song.orders.empty() ||
         song.orders.size() > 255 || song.instruments.size() > 99 || song.patterns.size() > 200)
@@ -277,6 +326,9 @@
             throw std::invalid_argument("IT pattern shape");
         out.put32(offsetTable + 4 * (2 * insNum + p), static_cast<std::uint32_t>(out.size()));
         std::vector<std::uint8_t> packed = packPattern(pat);
+        // The pattern header keeps the packed length in 16 bits.
+        if (packed.size() > 0xFFFF)
+            throw std::invalid_argument("IT pattern too long when packed");
         out.le16(static_cast<int>(packed.size()));
         out.le16(pat.rows);
         out.zeros(4);
